The tests for a found trellisan.toml say little about which files must still be read. The oversized case lies two bytes above 1 MiB, so a limit that is slightly off goes unnoticed. Please pin the size limit from both sides, and cover a trellisan.toml that is the user's own link to their own file, so that stricter checks cannot silently break ordinary setups.

The oversized case writes "#", then 1 << 20 times 'x', then a line feed. That makes 1048578 bytes, while 1 MiB is 1048576. A reader that wrongly accepted 1048577 bytes would still refuse this file, so the case does not fix where the limit lies. The refusal itself speaks of a file larger than 1 MiB, which means that 1048576 bytes should be read and 1048577 should not. I want one test on each side of that boundary.

For the upper side I only drop the trailing line feed. The content is then "#" plus 1048576 characters, or 1048577 bytes, and the expected refusal stays as it is. For the lower side I need a separate test, because the loop around the oversized case expects every folder in it to fail. I build a file of exactly 1048576 bytes and put the footer key after the long comment, not before it. If the reader cut the file short, the key would be damaged or lost, and the test would notice. The tail with the key is 28 bytes long, so the filler is 1048547 characters after the "#". I compute that from key.size() and also assert file_size, so that a slip in the arithmetic fails as a setup error and does not quietly test another size.

The second gap concerns links. The neighbouring test gives a link away to another user, and it skips itself unless it runs as root. The ordinary counterpart is a link that the user made to their own configuration, for example one shared between capture folders. It needs no special rights, so it can run everywhere. Ownership is what the neighbouring test turns on, so a link and a target that both belong to the current user should simply be read.

I use two forms of link: an absolute target, and the relative target "../own.toml". The relative one resolves against the folder that holds the link, while discovery runs with its working directory in the other scratch folder. A reader that resolved the target against the working directory would therefore miss it. For both forms I expect the footer "mine". I first assert that the generate section exists, because discovery returns an empty Config when it finds no file, and dereferencing the missing section would crash the test instead of failing it.

For the file of exactly 1 MiB I compare the whole of stderr with the line that announces the loaded file. For the links I only require that nothing is reported as ignored. The announced path is probably that of the link, but which path is printed is not the point of this test, so I leave it open. Only test code is involved, and discover_project_config should already behave this way, so no program code has to move with it.

@@ -30,7 +30,8 @@
     ASSERT_EQ(::mkfifo((t / "fifo/trellisan.toml").c_str(), 0600), 0);
     t.mkdir("zero");
     std::filesystem::create_symlink("/dev/zero", t / "zero/trellisan.toml");
-    t.write("big/trellisan.toml", "#" + std::string(1 << 20, 'x') + "\n");
+    // One byte more than the 1 MiB that is still read.
+    t.write("big/trellisan.toml", "#" + std::string(1 << 20, 'x'));
     struct Case { std::string folder, cause; };
     for (const Case& c : {Case{"fifo", "it is a FIFO, not a regular file"},
                           Case{"zero", "it is a character device, not a regular file"},
@@ -39,6 +40,36 @@
         ASSERT_FALSE(d.config.ok()) << c.folder;
         EXPECT_EQ(d.config.error().message(), "Failed to read config file " + t / (c.folder + "/trellisan.toml"));
         EXPECT_THAT(d.config.error().causes(), ElementsAre(c.cause));
+    }
+}
+
+TEST(FoundConfigFile, AFileOfExactlyOneMebibyteIsReadToItsEnd) {
+    TempDir t, elsewhere;
+    // The key follows the filler, so that a file cut short would lose it.
+    const std::string key = "\n[generate]\nfooter = \"mine\"\n";
+    std::string file = t.write("trellisan.toml", "#" + std::string((1 << 20) - 1 - key.size(), 'x') + key);
+    ASSERT_EQ(std::filesystem::file_size(file), 1u << 20);
+
+    auto d = discover_from(elsewhere.path(), {t / "a.pcap"});
+    ASSERT_TRUE(d.config.ok());
+    ASSERT_TRUE(d.config->generate);
+    EXPECT_EQ(d.config->generate->footer, "mine");
+    EXPECT_EQ(d.stderr_text, "⚙️ Loaded config from: " + file + "\n");
+}
+
+TEST(FoundConfigFile, AnOwnLinkToAnOwnFileIsRead) {
+    TempDir t, elsewhere;
+    std::string own = t.write("own.toml", "[generate]\nfooter = \"mine\"\n");
+    struct Case { std::string folder, target; };
+    // A relative target counts from the link's folder, not from the working directory.
+    for (const Case& c : {Case{"absolute", own}, Case{"relative", "../own.toml"}}) {
+        t.mkdir(c.folder);
+        std::filesystem::create_symlink(c.target, t / (c.folder + "/trellisan.toml"));
+        auto d = discover_from(elsewhere.path(), {t / (c.folder + "/a.pcap")});
+        ASSERT_TRUE(d.config.ok()) << c.folder;
+        ASSERT_TRUE(d.config->generate) << c.folder;
+        EXPECT_EQ(d.config->generate->footer, "mine") << c.folder;
+        EXPECT_THAT(d.stderr_text, ::testing::Not(HasSubstr("Ignoring"))) << c.folder;
     }
 }
 
